The history tests exercise restoring one deleted record and the whole project, but not restoring a single collection, restoring a record that still exists with other contents, or a restore whose file write fails. The whole-project case also ignores the numbers the restore reports. A restore that touched a neighbouring collection, moved a record in its folder tree, miscounted or left the project half changed could slip through.

Please cover these cases, including the collection's folder tree and the journal, and check the reported counts. Existing checks should stay at least as strict as they are.

RestoreFromDocument works at three scopes: everything, one collection, or one record. The record test restores the deleted film "f2" and the whole-project test restores everything, so the middle scope has no test of its own here. It is also the scope where a mistake is easiest to make, because it has to replace a whole set of records and still stop at the edge of one collection.

The whole-project test calls RestoreFromDocument(*Db, backup) and discards the result. It then checks that DiffDocuments finds nothing between the backup and the project file. That proves the final state, but it says nothing about the TRestoreResult that a caller probably shows to the operator. With the data in that test, "f1" has to come back, while "f2" and "c1" have to go. The result should therefore be Added 1, Changed 0 and Deleted 2, yet today any numbers at all would pass.

The record test has a smaller gap of the same sort. Its journal loop accepts any line whose change is "restored" and whose id is "f2", whatever collection the line names. A line that named the wrong collection would still set journalled to true. If I match the collection together with the id, "Films f2" is accepted and "Channels f2" is not, so the check becomes stricter without losing anything. I also assert that Deleted is 0 there, since bringing one record back must not remove another.

For the new cases I need to read the project back from disk, and two tests already spell that out with the same four steps: create the main database, set the file name, turn the guard off, load. A fixture method, Reloaded, can hold those steps. It returns null when Load fails, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null, so a failed load still ends the test at once, as ASSERT_TRUE on Load does now.

The second fixture helper, JournalledAs, collects "collection id" for each journal line of a given kind. A set suits this, because the tests ask whether a record is named and not in which order the lines were written. After a restore that succeeds I only ask for the presence or absence of particular entries. In the record test the folder tree changes as well, and whether that gets a journal line of its own is not something I want to fix by accident.

The third helper, RecordNames, gives "id name" for the records of one collection in a document. The tempting alternative is to expect an empty DiffDocuments result after a collection restore, as the whole-project test does. I avoid it for records that exist on both sides. Records are stored with counter checking, and a restore over an existing record probably may give it a new counter without being wrong. Identifiers and names show what matters here and do not tie the test to that bookkeeping.

The central new case builds a collection with one difference of each kind. On day 1 the project holds films "f1" and "f2" and channel "c1". On day 2 "f1" is renamed, "f2" is deleted, "f3" is stored and "c1" is renamed. The first of those changes makes the day 2 backup, so the backup holds the state of day 1. Restoring "Films" must then report Added 1, Changed 1 and Deleted 1.

After that restore the file must hold "f1 One" and "f2 Two" in Films, while Channels must still hold "c1 Channel, changed". The second expectation matters most: an implementation that ignored the collection argument and restored everything would pass the first one and fail this one. The journal must name "Films f1" and "Films f2" as restored and must not name "Channels c1". I leave out an expectation for "f3", because the kind of line a record removed by a restore gets is less clear to me than the other two.

I keep folder trees out of that case on purpose. The tree is itself stored as a record of the collection "Tree", so a changed tree could make the meaning of Changed debatable. A separate test covers the tree: it deletes "f2" and its entry inside a folder, restores "Films", and compares the reloaded tree with the one from before by its dump. It makes no claim about counts.

Restoring one record that still exists is different from restoring a deleted one, because its tree entry is still there. RestoreFromDocument promises to give an entry back only when the tree has none for the record. The test therefore moves "f1" behind "f2" by taking its entry out and appending it again, and then restores "f1". The tree must stay as it was just before the restore, TreeEntries must be 0 and Changed must be 1. "f2" must keep the name "Two, changed", since only "f1" was asked for.

I make that move with RemoveRecordTreeEntry and AppendTreeEntry instead of storing a second tree document. They are the functions meant for single entries, and they handle the counter of the tree themselves. The move also gives the assertion its force: the backup has "f1" first and the current tree has it last, so a restore that copied the backup's tree would be caught.

The last case is a write that fails. In file mode a restore is one write, and nothing may change when that write fails. TFailingWrites from the test support makes real writes fail, so no hook in the program is needed. Its scope encloses only the restore, because the helpers and later checks should run under normal conditions. The call must raise std::runtime_error.

After the failure I check both the file and the memory. The file bytes must equal those read just before. DatabaseDocument must still show "f1 One, changed", because a restore that altered the open document before a failing save would otherwise write the half-finished state with the next unrelated change. No "restored" line may be in the journal either, since nothing was restored.

All of this rests on the program as it stands and needs no change outside the tests. The two existing tests that reload the project keep their checks and use the shared helper. What a regression would now trip over is fairly direct: a wrong scope shows up in the channel's name, a wrong count in the result, a moved entry in the tree dump, and a restore that is not undone after a failed write in the open document.

@@ -18,6 +18,15 @@
 
 // Noon of day N of December 2026, local time.
 std::time_t Day(int n) { return LocalNoon(2026, 12, n); }
+
+// "id name" of every record that a document holds in one collection.
+std::set<std::string> RecordNames(const TJson& doc, const std::string& collection) {
+  std::set<std::string> out;
+  if (!doc.contains(collection)) return out;
+  for (const auto& item : doc.at(collection).items())
+    out.insert(item.key() + " " + JsonStr(item.value(), "Name"));
+  return out;
+}
 
 // The database's history clock reads Now, so a test moves to another day by assigning Now before a
 // change.
@@ -42,6 +51,22 @@
     // StoreRecordCounted is the write path that makes backups and journal lines, and the
     // database's last error is shown if it fails.
     ASSERT_TRUE(StoreRecordCounted(Db->CollectionByName(coll), id, rec)) << Db->LastError();
+  }
+  // Returns a fresh database read from the project on disk, or null when it cannot be loaded.
+  std::unique_ptr<TDbFile> Reloaded() {
+    auto db = CreateMainDatabase(&Op);
+    db->SetFileName(Project());
+    db->SetGuardFile(false);
+    if (!db->Load()) return nullptr;
+    return db;
+  }
+  // Returns "collection id" of every journal line of one kind of change.
+  std::set<std::string> JournalledAs(const std::string& kind) const {
+    std::set<std::string> out;
+    for (const auto& l : ReadJournal(Project()))
+      if (JsonStr(l, "change") == kind)
+        out.insert(JsonStr(l, "collection") + " " + JsonStr(l, "id"));
+    return out;
   }
   // Returns the day label of each backup in the order ListBackups gives.
   std::vector<std::string> BackupDays() const {
@@ -116,10 +141,8 @@
   Put("Films", "f2", {{"Name", "Two"}});
   // A fresh database reads the project from disk to show that the change was saved despite the
   // failed backup.
-  auto reloaded = CreateMainDatabase(&Op);
-  reloaded->SetFileName(Project());
-  reloaded->SetGuardFile(false);
-  ASSERT_TRUE(reloaded->Load());
+  auto reloaded = Reloaded();
+  ASSERT_TRUE(reloaded != nullptr);
   EXPECT_TRUE(reloaded->CollectionByName("Films").GetRecord("f2").has_value());
   int warnings = 0;
   for (const auto& m : Op.Messages)
@@ -175,18 +198,14 @@
   TRestoreResult r = RestoreFromDocument(*Db, backup, "Films", "f2");
   EXPECT_EQ(r.Added, 1);
   EXPECT_EQ(r.TreeEntries, 1);
+  EXPECT_EQ(r.Deleted, 0);
   // The project is reloaded from disk, so the dumps prove that both parts were written and match
   // byte for byte.
-  auto again = CreateMainDatabase(&Op);
-  again->SetFileName(Project());
-  again->SetGuardFile(false);
-  ASSERT_TRUE(again->Load());
+  auto again = Reloaded();
+  ASSERT_TRUE(again != nullptr);
   EXPECT_EQ(again->CollectionByName("Films").GetRecord("f2")->dump(), recordThen.dump());
   EXPECT_EQ(again->CollectionByName("Tree").GetRecord("Films")->dump(), treeThen.dump());
-  bool journalled = false;
-  for (const auto& l : ReadJournal(Project()))
-    journalled |= JsonStr(l, "change") == "restored" && JsonStr(l, "id") == "f2";
-  EXPECT_TRUE(journalled);
+  EXPECT_EQ(JournalledAs("restored").count("Films f2"), 1u);
 
   // A record the backup does not have is refused, and nothing changes.
   const std::string file = ReadFileBytes(Project());
@@ -195,6 +214,91 @@
   EXPECT_EQ(ReadFileBytes(Project()), file);
 }
 
+TEST_F(History, RestoringOneCollectionUndoesItsChangesAndLeavesTheOthers) {
+  Put("Films", "f1", {{"Name", "One"}});
+  Put("Films", "f2", {{"Name", "Two"}});
+  Put("Channels", "c1", {{"Name", "Channel"}});
+  Now = Day(2);
+  // One difference of each kind in Films, and one in a collection that is not restored.
+  Put("Films", "f1", {{"Name", "One, changed"}});
+  ASSERT_TRUE(Db->CollectionByName("Films").DelRecord("f2"));
+  Put("Films", "f3", {{"Name", "Three"}});
+  Put("Channels", "c1", {{"Name", "Channel, changed"}});
+
+  TJson backup = ReadProjectDocument(ListBackups(Project()).back().Path);
+  const TRestoreResult r = RestoreFromDocument(*Db, backup, "Films");
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_EQ(r.Changed, 1);
+  EXPECT_EQ(r.Deleted, 1);
+  const TJson now = ReadProjectDocument(Project());
+  EXPECT_EQ(RecordNames(now, "Films"), (std::set<std::string>{"f1 One", "f2 Two"}));
+  EXPECT_EQ(RecordNames(now, "Channels"), std::set<std::string>{"c1 Channel, changed"});
+  const std::set<std::string> restored = JournalledAs("restored");
+  EXPECT_EQ(restored.count("Films f1"), 1u);
+  EXPECT_EQ(restored.count("Films f2"), 1u);
+  EXPECT_EQ(restored.count("Channels c1"), 0u);
+}
+
+TEST_F(History, RestoringOneCollectionBringsItsFolderTreeBack) {
+  TDbCollectionItem& films = Db->CollectionByName("Films");
+  Put("Films", "f1", {{"Name", "One"}});
+  Put("Films", "f2", {{"Name", "Two"}});
+  Put("Films", "f3", {{"Name", "Three"}});
+  Put("Tree", "Films", TJson::array({{{"_ID", "f1"}},
+                                     {{"text", "Folder"}, {"_ID", "fold"},
+                                      {"child", TJson::array({{{"_ID", "f2"}}, {{"_ID", "f3"}}})}}}));
+  const TJson treeThen = *Db->CollectionByName("Tree").GetRecord("Films");
+  Now = Day(2);
+  ASSERT_TRUE(films.DelRecord("f2"));
+  ASSERT_TRUE(RemoveRecordTreeEntry(*Db, films, "f2"));
+
+  RestoreFromDocument(*Db, ReadProjectDocument(ListBackups(Project()).back().Path), "Films");
+  auto again = Reloaded();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_TRUE(again->CollectionByName("Films").GetRecord("f2").has_value());
+  EXPECT_EQ(again->CollectionByName("Tree").GetRecord("Films")->dump(), treeThen.dump());
+}
+
+TEST_F(History, RestoringAChangedRecordKeepsItsPlaceInTheTreeAndTheOtherRecords) {
+  TDbCollectionItem& films = Db->CollectionByName("Films");
+  Put("Films", "f1", {{"Name", "One"}});
+  Put("Films", "f2", {{"Name", "Two"}});
+  Put("Tree", "Films", TJson::array({{{"_ID", "f1"}}, {{"_ID", "f2"}}}));
+  Now = Day(2);
+  Put("Films", "f1", {{"Name", "One, changed"}});
+  Put("Films", "f2", {{"Name", "Two, changed"}});
+  // f1 moves behind f2, so the tree differs from the backup's but still names f1.
+  ASSERT_TRUE(RemoveRecordTreeEntry(*Db, films, "f1"));
+  ASSERT_TRUE(AppendTreeEntry(*Db, films, "f1"));
+  const TJson treeNow = *Db->CollectionByName("Tree").GetRecord("Films");
+
+  TJson backup = ReadProjectDocument(ListBackups(Project()).back().Path);
+  const TRestoreResult r = RestoreFromDocument(*Db, backup, "Films", "f1");
+  EXPECT_EQ(r.Added, 0);
+  EXPECT_EQ(r.Changed, 1);
+  EXPECT_EQ(r.Deleted, 0);
+  EXPECT_EQ(r.TreeEntries, 0);
+  EXPECT_EQ(RecordNames(ReadProjectDocument(Project()), "Films"),
+            (std::set<std::string>{"f1 One", "f2 Two, changed"}));
+  EXPECT_EQ(Db->CollectionByName("Tree").GetRecord("Films")->dump(), treeNow.dump());
+}
+
+TEST_F(History, ARestoreThatCannotBeWrittenChangesNothing) {
+  Put("Films", "f1", {{"Name", "One"}});
+  Now = Day(2);
+  Put("Films", "f1", {{"Name", "One, changed"}});
+  TJson backup = ReadProjectDocument(ListBackups(Project()).back().Path);
+  const std::string file = ReadFileBytes(Project());
+  {
+    TFailingWrites failing;
+    EXPECT_THROW(RestoreFromDocument(*Db, backup, "Films"), std::runtime_error);
+  }
+  EXPECT_EQ(ReadFileBytes(Project()), file);
+  // The open database is unchanged too, so its next save does not write the failed restore.
+  EXPECT_EQ(RecordNames(DatabaseDocument(*Db), "Films"), std::set<std::string>{"f1 One, changed"});
+  EXPECT_TRUE(JournalledAs("restored").empty());
+}
+
 TEST_F(History, WholeRestoreMakesTheProjectEqualToTheBackup) {
   Put("Films", "f1", {{"Name", "One"}});
   Now = Day(2);
@@ -204,7 +308,11 @@
   // This backup was taken at day 2's first change, before f2, c1 and the deletion of f1, so a
   // whole restore undoes all three.
   TJson backup = ReadProjectDocument(ListBackups(Project()).back().Path);
-  RestoreFromDocument(*Db, backup);
+  const TRestoreResult r = RestoreFromDocument(*Db, backup);
+  // f1 comes back, while f2 and c1 go.
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_EQ(r.Changed, 0);
+  EXPECT_EQ(r.Deleted, 2);
   EXPECT_TRUE(DiffDocuments(backup, ReadProjectDocument(Project())).empty());
 }
 
